The playback-default tests check only dynamic levels 7 and 12 and tempo index 4, so a wrong table entry for any other kind goes unnoticed. They also say nothing about a dynamic or tempo word changed in place, or about a stem mark that replaces another. In addition, the success checks after inserting dynamics and tempo words accept 0xFFFF, which is how those inserts report failure. Please cover every insertable dynamic level and tempo index, cover the changed and replaced marks under altered settings, and make a refused insert stop the test cleanly.

The test for dynamics and tempo words inserts level 7 at two positions, level 12 once and tempo index 4 twice, and reads the velocity or tempo back from each new record. It shows that a value is copied at insertion and that an existing mark keeps its value when the settings change. It does not show that the other levels and indices reach their own entries in the settings.

The built-in values it uses are also weak evidence on their own. The mf check expects 85 and the first tempo check expects 120. These are the same numbers the settings answer for a level or an index outside their tables, and the same ones the silent hook answers when no playback layer is installed. Only the later expectations of 90, 100 and 110 separate a real table read from a fallback, and they cover two levels and one index.

The success checks have a separate fault. After each insert the test asserts that the result is at least 0. The contract in RecordsAtPoint.h says that a failed insert answers 0xFFFF in the low 16 bits. As an int that is 65535, so the assertion accepts it. The next line then passes 65535 to Field as a record offset, which takes a span far beyond any small staff stream. A refused insert would therefore probably end in a crash or a meaningless value, not in a readable failure.

I want one predicate for this, because the same condition is needed after every insert in these tests. IsOffset accepts a result that is at least 0 and below kFailed, which the system fixture already defines as 0xFFFF. It keeps the old lower bound, so nothing is loosened. For an offset such as 40 it answers true as before. For 65535 the old assertion passes and the new one stops the test. I stream the result into the message, since a bare boolean assertion would not print it.

For the tables I give every entry its own value first and insert afterwards. Level n gets velocity 20 + n, so levels 1 to 15 hold 21 to 35. Index n gets tempo 200 + n, so indices 1 to 8 hold 201 to 208. If a lookup is one entry off, level 3 reads 22 or 24 where the test expects 23, and the trace names the level. None of these numbers equals the fallbacks 85 and 120, so a call that misses the table cannot pass by accident.

Comparing each mark with the built-in table would be the obvious alternative, but it is weaker. Such a table may hold equal neighbours, and its entries for mf and for tempo index 4 equal the fallback answers. Writing all entries before the first insert also checks that setting one entry does not disturb another. That matters for level 15, whose byte is also the low byte of the tempo word that no index reads.

The loop starts at level 1, although the settings also hold a level 0. The record layout documents the kind of a dynamic as 1 to 15, so 0 is not a mark that a user can insert, and I do not want to assert anything about it. The positions rise steadily along the staff: dynamics at 200 to 1600, tempo words at 1680 to 2240. That keeps them short of the system end at 2399 and inserts them from left to right, as the present test does.

The second gap is the change in place. EmfSetDynamicAtPoint and EmfSetTempoAtPoint give the record under a point a new kind, and the header states that the velocity or the tempo goes with it. This is the same copy from the settings made at another moment, so it belongs beside the insertion cases. If only the kind changed, the mark would look right on the page and sound wrong.

In that test a dynamic of level 7 starts at velocity 85. I set level 12 to 95 and change the mark to 12. Its kind must then read 12 and its velocity 95. The built-in 110 for level 12 would mean that the change ignores the settings, and 85 would mean that the velocity was left behind. The tempo word starts with index 4 at 120 and must read 66 after the change to index 2, whose built-in value is 60.

Those calls find the record by testing the point against its box. I do not want the test to depend on the box size that an insert chooses, because that is a layout matter. BoxAround therefore writes a box 20 wide around the insertion x and as high as the staff. At(x) uses the middle of the staff, so it lies inside by the half-open hit rule. The returned offset is compared as well, which proves that the intended record was hit.

The third gap is replacing a stem's marks. The stem test adds marks and adds staccato again after its default changes to 40, but it never calls EmfReplaceChordMarksAtPoint. The new case puts a staccato on the stem, sets the tenuto default to 60 and replaces the mark with a tenuto. The tenuto byte must hold 60, not the built-in 25. The articulation byte must equal the tenuto bit exactly, because the staccato is cleared and the point lies above the middle of the stem's box, which leaves the "below" bit unset.

I leave slurs and hairpins as they are. Their test already follows the legato through a changed default and uses the failure value of its own call, -1, correctly. Replacing a spanner depends on how its start box meets the drag rectangle, and a test for that would say more about geometry than about playback values.

The two comments that describe the file need to follow. The fixture comment says that a test changes a setting and inserts again, which would no longer describe the tests that change or replace a mark, so it has to name all three operations. The opening comment gains a sentence on the same point. Restoring the settings in TearDown needs nothing further: the fixture already puts back the whole block, so the many entries that the table test overwrites cannot leak into other tests.

@@ -1,7 +1,9 @@
 // New marks put in through the store with the program's score-playback
 // calls installed take their playback values from the document settings:
 // dynamics their velocity, tempo words their tempo, slurs and hairpins
-// their legato, a stem's articulations their lengths and strengths.
+// their legato, a stem's articulations their lengths and strengths. A dynamic
+// or tempo word changed in place, and a stem's mark put in place of another,
+// take the values in force at that moment.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 
 // Each test inserts marks through the store and reads back the playback value written into their
 // records. SetUp starts from the built-in settings and installs the program's calls in the
-// score-playback slot; a test then changes a setting and inserts again, which shows that the value
-// is copied at insertion. The settings are shared by the whole process, so TearDown puts back the
-// copy taken when the fixture was constructed.
+// score-playback slot; a test then changes settings and inserts, changes or replaces a mark, which
+// shows that the value is copied at that moment. The settings are shared by the whole process, so
+// TearDown puts back the copy taken when the fixture was constructed.
 constexpr int kAbove = 10;  // a point above the middle of the stem's box (0..40)
 
 class PlaybackDefaultsTest : public NoteInputFixture {
@@ -52,6 +54,16 @@
                 static_cast<std::int16_t>(kLeft + to), static_cast<std::int16_t>(y)};
     }
 
+    // Whether an insert at a point answered a record: its failure is 0xFFFF, not a negative number.
+    static bool IsOffset(int result) { return result >= 0 && result < kFailed; }
+    // Gives the record a box around staff-relative `x` over the staff's height, so that At(x) hits
+    // it whatever box the insert chose.
+    void BoxAround(int offset, int x) const {
+        WriteRect16(Record(offset), rec::hdr::kBoxOffset,
+                    {static_cast<std::int16_t>(x - 10), 0, static_cast<std::int16_t>(x + 10),
+                     static_cast<std::int16_t>(kHeight)});
+    }
+
     // Copied during construction, before SetUp overwrites the settings; a copy taken any later
     // would hold the built-in values instead.
     VovDocumentSettings saved = DocumentSettings();
@@ -60,24 +72,63 @@
 
 TEST_F(PlaybackDefaultsTest, DynamicsAndTempoWordsTakeTheTablesValues) {
     int dynamic = EmfInsertDynamic(data, At(300), 7);
-    ASSERT_GE(dynamic, 0);
+    ASSERT_TRUE(IsOffset(dynamic)) << dynamic;
     EXPECT_EQ(Field(dynamic, rec::dyns::kVelocity), 85) << "mf of a fresh block";
     int tempo = EmfInsertTempo(data, At(500), 4);
-    ASSERT_GE(tempo, 0);
+    ASSERT_TRUE(IsOffset(tempo)) << tempo;
     EXPECT_EQ(Field(tempo, rec::temp::kValue), 120);
 
     DocumentSettings().SetDynamicVelocity(7, 90);
     DocumentSettings().SetTempoValue(4, 100);
     EXPECT_EQ(Field(dynamic, rec::dyns::kVelocity), 85) << "an existing mark keeps its value";
     dynamic = EmfInsertDynamic(data, At(700), 7);
-    ASSERT_GE(dynamic, 0);
+    ASSERT_TRUE(IsOffset(dynamic)) << dynamic;
     EXPECT_EQ(Field(dynamic, rec::dyns::kVelocity), 90);
     tempo = EmfInsertTempo(data, At(900), 4);
-    ASSERT_GE(tempo, 0);
+    ASSERT_TRUE(IsOffset(tempo)) << tempo;
     EXPECT_EQ(Field(tempo, rec::temp::kValue), 100);
     const int sforzando = EmfInsertDynamic(data, At(1100), 12);
-    ASSERT_GE(sforzando, 0);
+    ASSERT_TRUE(IsOffset(sforzando)) << sforzando;
     EXPECT_EQ(Field(sforzando, rec::dyns::kVelocity), 110);
+}
+
+TEST_F(PlaybackDefaultsTest, EveryLevelAndTempoIndexReadsItsOwnEntry) {
+    // Every entry gets a value of its own, none of them the answer for a kind outside the tables.
+    for (int level = 1; level < markdefaults::kLevels; ++level) {
+        DocumentSettings().SetDynamicVelocity(level, 20 + level);
+    }
+    for (int index = 1; index <= markdefaults::kTempoIndices; ++index) {
+        DocumentSettings().SetTempoValue(index, 200 + index);
+    }
+    for (int level = 1; level < markdefaults::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int dynamic = EmfInsertDynamic(data, At(100 + 100 * level), level);
+        ASSERT_TRUE(IsOffset(dynamic)) << dynamic;
+        EXPECT_EQ(Field(dynamic, rec::dyns::kVelocity), 20 + level);
+    }
+    for (int index = 1; index <= markdefaults::kTempoIndices; ++index) {
+        SCOPED_TRACE(index);
+        const int tempo = EmfInsertTempo(data, At(1600 + 80 * index), index);
+        ASSERT_TRUE(IsOffset(tempo)) << tempo;
+        EXPECT_EQ(Field(tempo, rec::temp::kValue), 200 + index);
+    }
+}
+
+TEST_F(PlaybackDefaultsTest, AChangedDynamicOrTempoWordTakesTheNewKindsEntry) {
+    const int dynamic = EmfInsertDynamic(data, At(300), 7);
+    ASSERT_TRUE(IsOffset(dynamic)) << dynamic;
+    const int tempo = EmfInsertTempo(data, At(500), 4);
+    ASSERT_TRUE(IsOffset(tempo)) << tempo;
+    BoxAround(dynamic, 300);
+    BoxAround(tempo, 500);
+
+    DocumentSettings().SetDynamicVelocity(12, 95);
+    DocumentSettings().SetTempoValue(2, 66);
+    EXPECT_EQ(EmfSetDynamicAtPoint(data, At(300), 12) & 0xFFFF, dynamic);
+    EXPECT_EQ(Field(dynamic, rec::dyns::kKind), 12);
+    EXPECT_EQ(Field(dynamic, rec::dyns::kVelocity), 95);
+    EXPECT_EQ(EmfSetTempoAtPoint(data, At(500), 2) & 0xFFFF, tempo);
+    EXPECT_EQ(Field(tempo, rec::temp::kValue), 66);
 }
 
 TEST_F(PlaybackDefaultsTest, ANewStemMarkCarriesItsDefault) {
@@ -104,6 +155,15 @@
     EXPECT_EQ(Field(stem, rec::stem::kStaccatoPlayback), 40) << "a changed default";
 }
 
+TEST_F(PlaybackDefaultsTest, AReplacingStemMarkCarriesTheDefaultInForce) {
+    const int stem = Chord(300);
+    ASSERT_EQ(EmfAddChordMarkAtPoint(data, Pt(300, kAbove), kMarkStaccato, 0), 1);
+    DocumentSettings().SetByte(markdefaults::kTenuto, 60);
+    ASSERT_EQ(EmfReplaceChordMarksAtPoint(data, Pt(300, kAbove), kMarkTenuto, 0), 1);
+    EXPECT_EQ(Field(stem, rec::stem::kArticulations), rec::stem::kTenuto) << "the staccato is gone";
+    EXPECT_EQ(Field(stem, rec::stem::kTenutoPlayback), 60);
+}
+
 TEST_F(PlaybackDefaultsTest, ANewSlurAndHairpinCarryTheLegatoDefault) {
     Chord(100);
     Chord(300);
